When a date or time comparison in the Valor tests fails, the report hardly helps. Valor has no printed form, so GoogleTest dumps its bytes, and the interval cases are labelled with texto(), which stops at whole seconds. These tests exist to protect the last 1/10 000 s, and that is the digit the report hides.

A failed comparison of values, dates or times should show the kind and all four decimals of the value read and of the value expected. The two database checks should also show the values involved. No check may get weaker, and the wording should itself be tested.

These tests compare Valor objects directly with EXPECT_EQ, for example momento against a Valor built from Data_Hora_Exata, or i.inicio against Valor(c.inicio). The comparisons themselves are right. The weakness only appears when one fails: Valor declares neither a stream operator nor a GoogleTest printer, so the framework falls back to dumping the object's bytes. The object is a variant, and nobody can read a date or a fraction out of that dump without a debugger.

The interval cases try to make up for this by streaming c.valor.texto(), but texto() shows whole seconds. The comment next to momento says so: 1 s 250 ms reads as "15/10/2017 00:00:01". The first interval case holds 36000 * 10000 + 1234 units, and its label ends in 10:00:00. The part of the value that makes the case interesting is exactly the part that the label omits.

The Qt types have a similar problem. Comparisons such as v.data() against c.data, or dt.time() against a QTime, involve classes that GoogleTest probably does not know how to write out either, so they most likely appear as raw bytes too. A QString is probably listed unit by unit instead of as text. I want one readable form for all of these, because a single failure in this area often shows up through several of them.

The obvious remedy is a PrintTo for Valor in its own namespace, which EXPECT_EQ would then pick up. I decide against defining it in a test source. GoogleTest's printing templates are instantiated in each test file that compares a Valor, and if several of these files are linked into one program, the linker keeps one instantiation. Without the same PrintTo visible everywhere, that breaks the one-definition rule, and the byte dump could win. The proper home for it would be a shared header, which is a wider change than this need justifies.

Instead I use a predicate formatter, Mesmo_Valor, in the anonymous namespace and call it through EXPECT_PRED_FORMAT2. It returns success when lido == esperado and otherwise builds the message itself. The equality operator is the one that EXPECT_EQ already uses, so nothing is loosened. The macro is non-fatal like EXPECT_EQ and accepts streamed text, so labels such as c.texto carry on working.

The description comes from a small set of Por_Extenso overloads. For a Valor it starts with the kind, because equality compares the variant: a Texto '15.10.2017' and a Data 2017-10-15 are different values even though they name the same day. Without the kind, such a failure would look like two equal things being reported as different. NULL reads as Nulo, and integers, reals and decimals share the word number followed by their text.

The time of day is written by Hora_Com_Fracoes straight from the 1/10 000 s count, padded to four decimals. Going through QTime would be shorter, but QTime stops at milliseconds, so 10:00:00.1234 would lose its last digit and the message would repeat the fault of texto(). The count is split by kFracoesPorSegundo, the same constant the header uses to define the unit. The zero padding matters as well: one unit has to read as .0001 and not as .1.

For QDateTime I show the milliseconds and the offset from UTC. Two QDateTime objects can read the same on the clock and still be different moments if one is local and the other is UTC, and this file runs in a zone with daylight saving on purpose. With the offset in the message, that mistake is visible at once. An invalid date, time or date-time is named as invalid, since its text would otherwise be empty.

Take the first interval case and suppose Intervalo_Do_Segundo left the fraction in its start. Today the report gives two byte dumps and a label that reads 10:00:00, which looks correct. With the new form it says that i.inicio is DataHora 2017-10-15 10:00:00.1234 and that DataHora 2017-10-15 10:00:00.0000 was expected, from Valor(c.inicio). The cause is plain from those two lines.

The second interval case works the same way. It holds 86399 * 10000 + 9999 units, and its present label ends in 23:59:59, with no hint that the value lies one unit before the next day. The new label is DataHora 2017-10-15 23:59:59.9999. The third case is built from text, so its label becomes Texto '15.10.2017', which also tells the reader that a parse took place.

In the database test, the check on the copied client stamps compares the text the destination writes with a fixed string. If a digit goes missing, the first question is whether the origin was read wrongly or the destination was written wrongly. The cursor origem still holds the row, so I add its two fields to the failure text. If they show .1234 and the destination does not, the loss lies after the read.

The range search over T_HORA only yields a count, so a failure today says little more than that 0 is not 1. I add the M that was read back and both ends of the range. For the stored value, that gives 2017-10-15 00:30:00.0001 searched from 00:30:00.0000 up to 00:30:01.0000. A wrong bound and a wrong stored value can then be told apart without running the query by hand.

The comparisons against string literals need a small adjustment, because Mesmo_Valor takes both sides as the same type. I wrap those literals in QString, which compares the same plain ASCII characters as before. I also put the two database results in named variables first, so that the message starts with a short name instead of a whole SQL statement. Neither step alters what is accepted.

Since the message is now the point, a test should pin it down. I take two date-times at 12500 and 12501 units, confirm that texto() reads the same for both, and check the exact message, which must end its times in .2500 and .2501. The same test checks that equal values succeed and fixes the form of a time, a date, a text, NULL and a UTC date-time. That way a later simplification through QTime or texto() fails there, and not silently in some future report.

@@ -30,6 +30,70 @@
     QString texto;
     conexao.executa(sql, parametros, [&](std::vector<Valor>& linha) { texto = linha[0].texto(); });
     return texto;
+}
+
+// What a failed comparison shows: the kind of the value and every digit it holds. texto() stops at
+// whole seconds and QTime at milliseconds, so the time of day is written from its 1/10 000 s.
+std::string Hora_Com_Fracoes(std::uint32_t fracoes) {
+    const std::uint32_t segundos = fracoes / kFracoesPorSegundo;
+    const QChar zero(u'0');
+    const QString hora = QStringLiteral("%1:%2:%3.%4")
+                             .arg(segundos / 3600, 2, 10, zero)
+                             .arg(segundos / 60 % 60, 2, 10, zero)
+                             .arg(segundos % 60, 2, 10, zero)
+                             .arg(fracoes % kFracoesPorSegundo, 4, 10, zero);
+    return hora.toStdString();
+}
+
+std::string Por_Extenso(const QString& texto) { return "'" + texto.toStdString() + "'"; }
+std::string Por_Extenso(const QDate& data) {
+    return data.isValid() ? data.toString(Qt::ISODate).toStdString() : "invalid date";
+}
+std::string Por_Extenso(const QTime& hora) {
+    return hora.isValid() ? hora.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString() : "invalid time";
+}
+// With the offset: two date-times can read alike and still be different moments.
+std::string Por_Extenso(const QDateTime& momento) {
+    if (!momento.isValid()) return "invalid date-time";
+    return momento.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString() + ", " +
+           std::to_string(momento.offsetFromUtc()) + " s from UTC";
+}
+std::string Por_Extenso(const Valor& valor) {
+    switch (valor.tipo()) {
+        case Valor::Tipo::Nulo: return "Nulo";
+        case Valor::Tipo::Texto: return "Texto " + Por_Extenso(valor.texto());
+        case Valor::Tipo::Data: return "Data " + Por_Extenso(valor.data());
+        case Valor::Tipo::Hora: return "Hora " + Hora_Com_Fracoes(valor.fracoes_do_dia());
+        case Valor::Tipo::DataHora:
+            return "DataHora " + Por_Extenso(valor.data()) + " " + Hora_Com_Fracoes(valor.fracoes_do_dia());
+        default: return "number " + Por_Extenso(valor.texto());
+    }
+}
+
+// EXPECT_EQ with a readable message, for EXPECT_PRED_FORMAT2. Not a PrintTo for Valor: GoogleTest's
+// printers are shared by the test files of one program, which would then disagree about it.
+template <class T>
+::testing::AssertionResult Mesmo_Valor(const char* expr_lido, const char* expr_esperado, const T& lido,
+                                       const T& esperado) {
+    if (lido == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expr_lido << " is " << Por_Extenso(lido) << "\nexpected "
+                                         << Por_Extenso(esperado) << ", from " << expr_esperado;
+}
+
+TEST(Valor_Data_Hora, mensagem_de_falha_mostra_tipo_e_todos_os_digitos) {
+    const QDate dia(2017, 10, 15);
+    const Valor lido(Data_Hora_Exata{dia, 12500}), esperado(Data_Hora_Exata{dia, 12501});
+    EXPECT_PRED_FORMAT2(Mesmo_Valor, lido.texto(), esperado.texto());  // texto() hides the difference
+    const ::testing::AssertionResult falha = Mesmo_Valor("lido", "esperado", lido, esperado);
+    EXPECT_FALSE(falha);
+    EXPECT_STREQ(falha.message(), "lido is DataHora 2017-10-15 00:00:01.2500\n"
+                                  "expected DataHora 2017-10-15 00:00:01.2501, from esperado");
+    EXPECT_TRUE(Mesmo_Valor("lido", "lido", lido, lido));
+    EXPECT_EQ(Por_Extenso(Valor(Hora_Exata{36000 * 10000u + 1234})), "Hora 10:00:00.1234");
+    EXPECT_EQ(Por_Extenso(Valor(dia)), "Data 2017-10-15");
+    EXPECT_EQ(Por_Extenso(Valor("15.10.2017")), "Texto '15.10.2017'");
+    EXPECT_EQ(Por_Extenso(Valor()), "Nulo");
+    EXPECT_EQ(Por_Extenso(Valor(dia).data_hora()), "2017-10-15 00:00:00.000, 0 s from UTC");
 }
 
 TEST(Valor_Data_Hora, texto_vira_data_e_hora_como_esta_escrito) {
@@ -52,14 +116,15 @@
     };
     for (const auto& c : casos) {
         const Valor v(c.texto);
-        EXPECT_EQ(v.data(), c.data) << c.texto;
+        EXPECT_PRED_FORMAT2(Mesmo_Valor, v.data(), c.data) << c.texto;
         EXPECT_EQ(v.fracoes_do_dia(), c.fracoes) << c.texto;
         const QDateTime dt = v.data_hora();
         EXPECT_TRUE(dt.isValid()) << c.texto;
-        EXPECT_EQ(dt.date(), c.data) << c.texto;
+        EXPECT_PRED_FORMAT2(Mesmo_Valor, dt.date(), c.data) << c.texto;
         // QTime stops at milliseconds, so the division drops the last digit: 846001234 / 10 =
         // 84600123, that is 23:30:00.123.
-        EXPECT_EQ(dt.time(), QTime::fromMSecsSinceStartOfDay(static_cast<int>(c.fracoes / 10))) << c.texto;
+        EXPECT_PRED_FORMAT2(Mesmo_Valor, dt.time(), QTime::fromMSecsSinceStartOfDay(static_cast<int>(c.fracoes / 10)))
+            << c.texto;
     }
     // Parts out of range, a time without seconds and plain words end in the same error, which
     // quotes the input trimmed.
@@ -75,17 +140,18 @@
     // 1 s 250 ms is 12500 units. texto() shows whole seconds, but the fraction is still held: the
     // value equals the one built from exact units.
     EXPECT_EQ(momento.fracoes_do_dia(), 12500u);
-    EXPECT_EQ(momento.data_hora(), Data_Hora(QDate(2017, 10, 15), QTime(0, 0, 1, 250)));
-    EXPECT_EQ(momento.hora(), QTime(0, 0, 1, 250));
-    EXPECT_EQ(momento.texto(), "15/10/2017 00:00:01");
-    EXPECT_EQ(momento, Valor(Data_Hora_Exata{QDate(2017, 10, 15), 12500}));
+    EXPECT_PRED_FORMAT2(Mesmo_Valor, momento.data_hora(), Data_Hora(QDate(2017, 10, 15), QTime(0, 0, 1, 250)));
+    EXPECT_PRED_FORMAT2(Mesmo_Valor, momento.hora(), QTime(0, 0, 1, 250));
+    EXPECT_PRED_FORMAT2(Mesmo_Valor, momento.texto(), QString("15/10/2017 00:00:01"));
+    EXPECT_PRED_FORMAT2(Mesmo_Valor, momento, Valor(Data_Hora_Exata{QDate(2017, 10, 15), 12500}));
 
     const Valor hora(QTime(10, 11, 12));
     EXPECT_EQ(hora.tipo(), Valor::Tipo::Hora);
     // A time alone takes 30.12.1899 as its day, the same day stored with the hour in
     // CLI_HR_INCLUSAO further down.
-    EXPECT_EQ(hora.data_hora(), Data_Hora(QDate(1899, 12, 30), QTime(10, 11, 12)));
-    EXPECT_EQ(Valor(QDate(2017, 10, 15)).data_hora(), Data_Hora(QDate(2017, 10, 15), QTime(0, 0)));
+    EXPECT_PRED_FORMAT2(Mesmo_Valor, hora.data_hora(), Data_Hora(QDate(1899, 12, 30), QTime(10, 11, 12)));
+    EXPECT_PRED_FORMAT2(Mesmo_Valor, Valor(QDate(2017, 10, 15)).data_hora(),
+                        Data_Hora(QDate(2017, 10, 15), QTime(0, 0)));
 }
 
 TEST(Valor_Data_Hora, intervalos_do_segundo_e_do_dia) {
@@ -104,12 +170,12 @@
     };
     for (const auto& c : segundos) {
         const Intervalo i = Intervalo_Do_Segundo(c.valor);
-        EXPECT_EQ(i.inicio, Valor(c.inicio)) << c.valor.texto().toStdString();
-        EXPECT_EQ(i.fim, Valor(c.fim)) << c.valor.texto().toStdString();
+        EXPECT_PRED_FORMAT2(Mesmo_Valor, i.inicio, Valor(c.inicio)) << "second of " << Por_Extenso(c.valor);
+        EXPECT_PRED_FORMAT2(Mesmo_Valor, i.fim, Valor(c.fim)) << "second of " << Por_Extenso(c.valor);
     }
     const Intervalo d = Intervalo_Do_Dia(Valor("15.10.2017 23:59:59"));
-    EXPECT_EQ(d.inicio, Valor(Data_Hora_Exata{dia, 0}));
-    EXPECT_EQ(d.fim, Valor(Data_Hora_Exata{seguinte, 0}));
+    EXPECT_PRED_FORMAT2(Mesmo_Valor, d.inicio, Valor(Data_Hora_Exata{dia, 0}));
+    EXPECT_PRED_FORMAT2(Mesmo_Valor, d.fim, Valor(Data_Hora_Exata{seguinte, 0}));
 }
 
 class Valor_No_Banco : public teste::BancosTeste {};
@@ -133,9 +199,12 @@
     destino_->commit_retaining();
     // The database itself writes the stamps out, because texto() would hide the four decimal
     // digits.
-    EXPECT_EQ(Texto_Banco(*destino_, "SELECT CAST(CLI_DT_INCLUSAO AS VARCHAR(30)) || ' ' || "
-                                     "CAST(CLI_HR_INCLUSAO AS VARCHAR(30)) FROM SCA_CLIENTE"),
-              "2017-10-15 00:00:00.0000 1899-12-30 10:00:00.1234");
+    const QString gravado = Texto_Banco(*destino_, "SELECT CAST(CLI_DT_INCLUSAO AS VARCHAR(30)) || ' ' || "
+                                                   "CAST(CLI_HR_INCLUSAO AS VARCHAR(30)) FROM SCA_CLIENTE");
+    // The values read from the origin tell a digit lost in reading from one lost in writing.
+    EXPECT_PRED_FORMAT2(Mesmo_Valor, gravado, QString("2017-10-15 00:00:00.0000 1899-12-30 10:00:00.1234"))
+        << "read from the origin: " << Por_Extenso(origem.campo("CLI_DT_INCLUSAO")) << " and "
+        << Por_Extenso(origem.campo("CLI_HR_INCLUSAO"));
 
     // a TIME column and a range test that finds the stored fraction within its second
     executa(*destino_, "CREATE TABLE T_HORA (H TIME, M TIMESTAMP)");
@@ -144,14 +213,16 @@
     std::vector<Valor> lida;
     destino_->executa("SELECT H, M FROM T_HORA", {}, [&](std::vector<Valor>& l) { lida = l; });
     ASSERT_EQ(lida.size(), 2u);
-    EXPECT_EQ(lida[0], Valor(Hora_Exata{36000 * 10000u + 1234}));
-    EXPECT_EQ(lida[1], Valor(Data_Hora_Exata{QDate(2017, 10, 15), 1800 * 10000u + 1}));
+    EXPECT_PRED_FORMAT2(Mesmo_Valor, lida[0], Valor(Hora_Exata{36000 * 10000u + 1234}));
+    EXPECT_PRED_FORMAT2(Mesmo_Valor, lida[1], Valor(Data_Hora_Exata{QDate(2017, 10, 15), 1800 * 10000u + 1}));
     // The stored M is 00:30:00.0001, so equality with 00:30:00 would miss it; the range from
     // 00:30:00 up to, but not including, 00:30:01 finds it.
     const Intervalo segundo = Intervalo_Do_Segundo(Valor("15.10.2017 00:30:00"));
-    EXPECT_EQ(Texto_Banco(*destino_, "SELECT COUNT(*) FROM T_HORA WHERE M >= ? AND M < ?",
-                          {segundo.inicio, segundo.fim}),
-              "1");
+    const QString achadas = Texto_Banco(*destino_, "SELECT COUNT(*) FROM T_HORA WHERE M >= ? AND M < ?",
+                                        {segundo.inicio, segundo.fim});
+    EXPECT_PRED_FORMAT2(Mesmo_Valor, achadas, QString("1"))
+        << "M is " << Por_Extenso(lida[1]) << ", searched from " << Por_Extenso(segundo.inicio)
+        << " up to, but not including, " << Por_Extenso(segundo.fim);
 }
 
 }  // namespace
